These plug-in tests exercise only the stand-in's own way of loading, stepping and unloading. A caller can also hand that work to a loader of another binary interface with `setPluginLoader`, and these tests do not check that path. Please cover it. Loads, steps and unloads should reach the set loader in the right order, and step values should arrive bit for bit, without the stand-in calling the plug-ins for those steps and unloads as well. A load that the loader declines must yield no plug-in, and setting null must bring the stand-in's own loading back. No loader may stay set for the next test.

The opening comment describes one route: `InitModule` at load, `opcPostStep` after each world step, `ExitModule` and then the unload, last loaded first. That is what the stand-in does by itself. The plug-in interface has a second route. `setPluginLoader` takes a `PluginLoader` with `load`, `postStep` and `unload`, and from then on `loadPlugin`, `postStepPlugins` and `unloadPlugin` hand their plug-ins to it. The host-ABI test host depends on that route, so a mistake there would probably show up far from its cause.

The existing checks cannot catch such a mistake, because they read the probes' letters from the debug line, as in the expected string "EB EA ". Those letters show that entry points ran, but not who was asked to run them. To test the hand-over I need a loader that records what it receives, so that a test can compare the calls and their order.

I write that loader as three small functions that append to a vector. Each entry holds a letter for the kind of call, the module handle and, for a step, the three doubles. I prefer this to a second string of letters, because the handle says which plug-in was meant and the raw doubles can go through `sameBits`. A string would need a mapping from handles to tags, and it would lose the exact values.

The simplest recorder would return made-up handles, such as the addresses of two static integers. I avoid that. The interface does not promise that the stand-in leaves a handed-over module alone, and it might still look up exports in order to fill in its plug-in info. A symbol lookup in an invented handle could crash on some targets. The recorder therefore calls `LoadLibraryA` and `FreeLibrary` on the real probe libraries, and every handle it gives out is valid until it is unloaded.

The recorder deliberately calls no entry point. This makes the probes useful a second time: they write to the debug line whenever they are called, so a letter that appears there during a step or an unload must come from the stand-in. If the stand-in called a plug-in in addition to handing it over, a real loader would step that plug-in twice. An empty debug line rules that out for steps and unloads.

I clear the debug line after the loads and not before them. The interface says that the plug-ins are handed to the loader, but it does not spell out who calls `InitModule` in that case. I expect it to be the loader's `load`, yet that is an inference, and I do not want a test to rest on it. For steps and unloads the loader has a function of its own, so expecting silence from the stand-in there follows directly from the interface.

For the step test I load both probes, set the simulated time to 0.1 and run one step of 0.2. With the stand-in's own loader in charge, such a step would add "PA PB " to the debug line. With the recorder set, I expect two 'P' entries, the first with the first handle and the second with the second handle. Both should carry a time of 0.30000000000000004, a step length of 0.2 and the bits that `simMJD` returns, while the debug line stays empty. A time rounded to 0.3 on the way would fail, because `sameBits` compares representations.

The unload test mirrors the existing one, which expects "EB EA " after `unloadAllPlugins`. With the recorder set, the same two loads followed by `unloadAllPlugins` should give two 'U' entries, the second handle first and then the first one. The debug line stays empty here too, and the count of loaded plug-ins returns to 0. I save the handles from the 'L' entries before clearing the record, so the comparison is with what the loader itself returned.

A null result from `load` means that the library did not load, and `loadPlugin` answers -1 in that case. I use a path for which no library exists, "modules\\plugin\\NoSuchPlugin.dll". The expected outcome is -1, a count of 0 and one 'L' entry with a null module. That entry matters, because -1 alone would also result if the stand-in had never asked the loader. I leave null and overlong paths out of this case, since the interface does not say whether they are rejected before the loader is asked.

The same test then sets the loader to null and loads the first probe. I expect "IA " on the debug line, which shows that the stand-in has called `InitModule` itself, and a record that still holds exactly one entry. The two parts belong together: the entry left by the declined load proves that the recorder was in use before, so the unchanged size afterwards means something.

The loader is global to the process, and so is the record, so cleaning up matters as much as the cases. `TearDown` already unloads whatever is left, even when a test stops early at an `ASSERT`. I put the loader back to null directly after that unloading. The order is important: a plug-in that came from the recorder should go back through it, whereas resetting first would let the stand-in unload a module that it had not loaded. The record is cleared last, because the unloading may still append to it. For tests that set no loader, setting null should change nothing.

Two smaller points remain. The interface does not say whether `setPluginLoader` copies the structure or keeps the pointer, so the recorder's table is a constant at namespace scope and outlives every test. The three functions carry `QX_CDECL`, because the function pointers in `PluginLoader` do, and on 32-bit Windows the calling convention is part of the type. The opening comment also has to mention the second route, since it states what these tests cover.

@@ -1,11 +1,13 @@
 // The plug-in loader: InitModule with the library handle at load,
 // opcPostStep of every plug-in after each world step with the step's values
-// bit for bit, ExitModule then unload, last loaded first.
+// bit for bit, ExitModule then unload, last loaded first. With a loader set
+// by setPluginLoader, the loads, steps and unloads go to that loader.
 #include "host_fixture.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quarrix_host/plugins.h"
 
@@ -44,6 +46,29 @@
     return s;
 }
 
+// What the loader below was handed, one entry per call: 'L' load, 'P' post step, 'U' unload.
+struct LoaderCall {
+    char what;
+    HMODULE module;
+    double args[3];  // time, step length and MJD of a 'P'
+};
+std::vector<LoaderCall> loaderCalls;
+
+// A loader for setPluginLoader. Its handles are those of real libraries, but it calls no entry
+// point, so a probe's letter on the debug line comes from a call the stand-in made itself.
+HMODULE QX_CDECL recordLoad(const char* path) {
+    loaderCalls.push_back({'L', LoadLibraryA(path), {}});
+    return loaderCalls.back().module;
+}
+void QX_CDECL recordPostStep(HMODULE module, double simt, double simdt, double mjd) {
+    loaderCalls.push_back({'P', module, {simt, simdt, mjd}});
+}
+bool QX_CDECL recordUnload(HMODULE module) {
+    loaderCalls.push_back({'U', module, {}});
+    return FreeLibrary(module) != 0;
+}
+const qxhost::PluginLoader kRecordingLoader = {recordLoad, recordPostStep, recordUnload};
+
 // Compares representations, since == takes 0.0 and -0.0 as equal and a NaN as different from
 // itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -54,6 +79,9 @@
         // Comes before the base teardown because ExitModule still writes to the host's debug line.
         // It also clears up after tests that leave plug-ins loaded or stop early.
         qxhost::unloadAllPlugins();
+        // Only now, so that a plug-in is unloaded by the loader that loaded it.
+        qxhost::setPluginLoader(nullptr);
+        loaderCalls.clear();
         HostWorld::TearDown();
     }
 };
@@ -115,6 +143,27 @@
     }
 }
 
+TEST_F(Plugins, SetLoaderGetsTheStepInLoadOrder) {
+    qxhost::setPluginLoader(&kRecordingLoader);
+    ASSERT_GE(qxhost::loadPlugin(kProbeA), 0);
+    ASSERT_GE(qxhost::loadPlugin(kProbeB), 0);
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    const HMODULE modules[] = {loaderCalls[0].module, loaderCalls[1].module};
+    loaderCalls.clear();
+    qxhost::clearDebugLine();
+    qxhost::setSimTime(0.1);
+    qxhost::runStep(0.2);
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(loaderCalls[k].what, 'P') << k;
+        EXPECT_EQ(loaderCalls[k].module, modules[k]) << k;
+        EXPECT_TRUE(sameBits(loaderCalls[k].args[0], 0.1 + 0.2)) << k;
+        EXPECT_TRUE(sameBits(loaderCalls[k].args[1], 0.2)) << k;
+        EXPECT_TRUE(sameBits(loaderCalls[k].args[2], qxhost::simMJD())) << k;
+    }
+    EXPECT_STREQ(qxhost::debugLine(), "");  // not called by the stand-in as well
+}
+
 TEST_F(Plugins, UnloadCallsExitModuleLastLoadedFirst) {
     ASSERT_GE(qxhost::loadPlugin(kProbeA), 0);
     ASSERT_GE(qxhost::loadPlugin(kProbeB), 0);
@@ -125,6 +174,24 @@
     EXPECT_EQ(qxhost::loadedPluginCount(), 0);
     qxhost::runStep(0.1);  // nothing left to call
     EXPECT_STREQ(qxhost::debugLine(), "EB EA ");
+}
+
+TEST_F(Plugins, SetLoaderUnloadsLastLoadedFirst) {
+    qxhost::setPluginLoader(&kRecordingLoader);
+    ASSERT_GE(qxhost::loadPlugin(kProbeA), 0);
+    ASSERT_GE(qxhost::loadPlugin(kProbeB), 0);
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    const HMODULE modules[] = {loaderCalls[0].module, loaderCalls[1].module};
+    loaderCalls.clear();
+    qxhost::clearDebugLine();
+    qxhost::unloadAllPlugins();
+    ASSERT_EQ(loaderCalls.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(loaderCalls[k].what, 'U') << k;
+        EXPECT_EQ(loaderCalls[k].module, modules[1 - k]) << k;
+    }
+    EXPECT_STREQ(qxhost::debugLine(), "");
+    EXPECT_EQ(qxhost::loadedPluginCount(), 0);
 }
 
 TEST_F(Plugins, UnloadingOneLeavesTheOthers) {
@@ -161,6 +228,21 @@
     EXPECT_EQ(qxhost::loadedPluginCount(), 0);
     EXPECT_FALSE(qxhost::unloadPlugin(-1));
     EXPECT_FALSE(qxhost::unloadPlugin(12345));
+}
+
+TEST_F(Plugins, SetLoaderMayDeclineAndNullSetsTheOwnBack) {
+    qxhost::setPluginLoader(&kRecordingLoader);
+    EXPECT_EQ(qxhost::loadPlugin("modules\\plugin\\NoSuchPlugin.dll"), -1);
+    EXPECT_EQ(qxhost::loadedPluginCount(), 0);
+    // The loader was asked; the -1 is its answer.
+    ASSERT_EQ(loaderCalls.size(), 1u);
+    EXPECT_EQ(loaderCalls[0].what, 'L');
+    EXPECT_EQ(loaderCalls[0].module, nullptr);
+
+    qxhost::setPluginLoader(nullptr);
+    ASSERT_GE(qxhost::loadPlugin(kProbeA), 0);
+    EXPECT_STREQ(qxhost::debugLine(), "IA ");
+    EXPECT_EQ(loaderCalls.size(), 1u);
 }
 
 TEST_F(Plugins, StepsOfNoLengthCallNoPlugin) {
